The tests of the results printout let wrong rows through. The test of a long printout only counts the rows it finds, so one row lost at a page break and another printed twice still give the right total. The F3 header test accepts its row even when the acquisition value is missing from the paper. The tests should check what each row prints, in order and under the right group, including the amounts of a gain, a loss and a row without acquisition value. People copy these figures into a tax return, so a wrong row must fail.

The tests here read the printed PDF back as text and compare it with what went in. For the rows of the table they are weaker than they look, and in two places the printout could be plainly wrong while the tests stay green.

The first place is `CabecerasRepetidas`. For each page it adds `FilasDelTexto(texto).size()` to `filas`, and at the end it compares `filas` with 131. That is a count and nothing more. If a page break dropped one row and the next page opened by repeating the row before it, the sum would still be 131. Rows in the wrong order, or a row with another row's amounts, would pass too. Page breaks are exactly where a tabular print tends to go wrong, so this is the error the test ought to catch.

The second place is subtler. `CabeceraDeF3` joins all the lines of the page and looks for the fragment `VALOR1 11 01/02/1998 15/06/1999 1.000.001 999`. The printout has a further column after the acquisition value: the raw difference, which is transmission less acquisition. For this row that is 1000001 minus 999, or 999002, which prints as `999.002`.

Suppose the printout lost the acquisition cell. The row would then read `VALOR1 11 01/02/1998 15/06/1999 1.000.001 999.002`. The fragment ends in `1.000.001 999`, and `contains` finds it there, because the difference starts with the same three digits. The present check therefore passes on a row with a missing figure. It also says nothing about the difference itself, which could be absent or wrong.

For the F3 row I compare the whole line instead of a fragment. `LineasConTexto` already gives each line with its blanks simplified, so `l.contains` on the `QStringList` asks for an element equal to `VALOR1 11 01/02/1998 15/06/1999 1.000.001 999 999.002`. With the acquisition cell missing no element is equal and the check fails; with the correct row it passes. I could have kept the joined text and only lengthened the fragment, but an exact line also rejects anything extra printed after the difference. A short comment explains why the line must be whole, since the coincidence of digits is easy to miss.

For the long printout I need the expected rows as text. The shared test support already has what this takes: `PalabrasDeFila` gives the words a printed row is made of, with empty cells left out and the difference at the end, and `SinSeparadores` takes the group separators out of a printed word. I put two small helpers on top of them, `FilasImpresas` for what the PDF holds and `FilasEsperadas` for what the rows should give. Both return a `QStringList` with one line per row, and `QCOMPARE` on two such lists reports the index and the values where they first differ. A failure then points at the row, which a bare count cannot do.

In the page loop I collect the rows of the last page apart from those of the pages before it. The loop already requires the `Apartado F3:` line on the last page and on no other, so the earlier pages must hold the F2 rows and the last one the single F3 row. Comparing one joined list for the whole document would check the order, but it would not notice an F2 row that slipped onto the F3 page. With two lists, `deF2` must equal the rows of `muchas` from first to last, and `deF3` must equal the one row of the second group.

To return to the page break example, take a printout that repeats one row and loses the next. Today `filas` reaches 131 and the test passes. With the new comparison `deF2` still has the right length, but at the place of the lost row it holds the repeated one, and the first of the two list comparisons fails there. I keep the count of 131 after them. It is implied by the lists, but it is a fixed number that does not depend on the helpers, and it costs nothing.

These comparisons take the separators out of the amounts, so on their own they cannot tell whether the separators are printed in the rows. `Separadores` tests `ConSeparadores` as a function, which does not prove that the printed cells go through it. That is why I also want some rows written out literally, as they appear on paper, and not only the one in `CabeceraDeF3`.

That becomes a data-driven test, `ImportesDeLasFilas`, in the same form as `Separadores`. It prints one row per case and replaces the two amounts of `Fila(1)`. For a gain, 2150000 and 150000 must print as `2.150.000 150.000 2.000.000`. For a loss, 1000 and 1234567 must print as `1.000 1.234.567 -1.233.567`, with the sign in front of the first digit. The minus matters here, because a loss printed without it reads as a gain.

The third case has an acquisition value of 0. A cell whose number is 0 gives an empty text, and the difference is then the whole transmission value, so 2500000 must print as `2.500.000 2.500.000`. This is the shape of a rights sale. Both dates stay filled in, because `FilasDelTexto` recognises a row by its two dates.

I leave the two-month warning out of these cases. A row carries the mark only when the caller sets `marcadas`, and these groups do not set it, so the loss must print without any mark. The exact line confirms that as well. Where the mark stands in a marked row still has to be checked against the printing code, so I prefer not to fix it here by guesswork.

Nothing in the program changes, and the checks ask only for what the printout promises: the six columns of the grid, the raw difference and amounts with separators. The headings, the page numbers and the place of the F3 lines are still tested as before. The comment at the top of the tests and the one above `CabecerasRepetidas` should mention the rows too, since their contents are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The printout on its own: the page header line by line, the page numbers, the heading row
-// repeated above the rows of every later page, the amounts with their separators.
+// repeated above the rows of every later page, the rows themselves (each once, in order, under
+// its own group), the amounts with their separators and the difference with its sign.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -26,6 +27,30 @@
   QStringList l;
   for (const QString& linea : QString::fromStdString(texto).split(QLatin1Char('\n')))
     if (!linea.trimmed().isEmpty()) l << linea.simplified();
+  return l;
+}
+
+QString EnUnaLinea(const std::vector<std::string>& palabras) {
+  QStringList l;
+  for (const std::string& palabra : palabras) l << QString::fromStdString(palabra);
+  return l.join(QLatin1Char(' '));
+}
+
+// The rows of the table in `texto`, in order, each as one line of words, the amounts without
+// their separators.
+QStringList FilasImpresas(const std::string& texto) {
+  QStringList l;
+  for (std::vector<std::string> palabras : FilasDelTexto(texto)) {
+    for (std::string& palabra : palabras) palabra = SinSeparadores(palabra);
+    l << EnUnaLinea(palabras);
+  }
+  return l;
+}
+
+// The lines FilasImpresas gives when `filas` are printed right.
+QStringList FilasEsperadas(const std::vector<CResultado>& filas) {
+  QStringList l;
+  for (const CResultado& fila : filas) l << EnUnaLinea(PalabrasDeFila(fila));
   return l;
 }
 
@@ -88,12 +113,45 @@
              QStringLiteral(
                  "Apartado F3: Ganancias y pérdidas patrimoniales con período de generación"));
     QCOMPARE(l[5], QStringLiteral("superior a dos años."));
-    QVERIFY(l.join(QLatin1Char(' '))
-                .contains(QStringLiteral("VALOR1 11 01/02/1998 15/06/1999 1.000.001 999")));
+    // The whole line: cut after the 999 it would also be found in a row that lacks its
+    // acquisition value, as the difference begins with the same digits.
+    QVERIFY(l.contains(QStringLiteral("VALOR1 11 01/02/1998 15/06/1999 1.000.001 999 999.002")));
+  }
+
+  // The amounts of a row as they stand on paper: transmission, acquisition and difference. A
+  // loss keeps its sign; without acquisition value that cell is empty and the difference is the
+  // whole transmission value.
+  void ImportesDeLasFilas_data() {
+    QTest::addColumn<double>("transmision");
+    QTest::addColumn<double>("adquisicion");
+    QTest::addColumn<QString>("importes");
+    QTest::newRow("ganancia") << 2150000.0 << 150000.0 << "2.150.000 150.000 2.000.000";
+    QTest::newRow("perdida") << 1000.0 << 1234567.0 << "1.000 1.234.567 -1.233.567";
+    QTest::newRow("sin adquisicion") << 2500000.0 << 0.0 << "2.500.000 2.500.000";
+  }
+  void ImportesDeLasFilas() {
+    QFETCH(double, transmision);
+    QFETCH(double, adquisicion);
+    QFETCH(QString, importes);
+    CInstalacionPrueba inst;
+    CResultado fila = Fila(1);
+    fila.valor_trans = transmision;
+    fila.valor_adq = adquisicion;
+    CImpresionResultados datos;
+    datos.titular = "GARCIA";
+    datos.grupos.push_back({"F2", {fila}});
+    const std::string ruta = inst.Raiz() + "/importes.pdf";
+    QCOMPARE(Imprimir(inst.Entorno(), ruta, datos), 1);
+    const std::string texto = TextoPdf(ruta);
+    QCOMPARE(FilasImpresas(texto), FilasEsperadas({fila}));
+    const QStringList l = LineasConTexto(texto);
+    QVERIFY2(l.contains(QStringLiteral("VALOR1 11 01/02/1998 15/06/1999 ") + importes),
+             qPrintable(l.join(QLatin1Char('\n'))));
   }
 
   // Every page after the first repeats the headings above its rows; pages number on across
-  // groups, and each group starts a page of its own with its own lines.
+  // groups, and each group starts a page of its own with its own lines. No row is lost, repeated
+  // or moved where a page ends.
   void CabecerasRepetidas() {
     CInstalacionPrueba inst;
     CImpresionResultados datos;
@@ -107,6 +165,7 @@
     QVERIFY(paginas >= 4);
     QCOMPARE(PaginasPdf(ruta), paginas);
     size_t filas = 0;
+    QStringList deF2, deF3;  // the rows of the pages before the last, and of the last
     for (int p = 1; p <= paginas; ++p) {
       const std::string texto = TextoPdf(ruta, p, p);
       const QString t = QString::fromStdString(texto);
@@ -116,7 +175,10 @@
       QVERIFY(QRegularExpression(QStringLiteral("Pág: ?%1\\b").arg(p)).match(t).hasMatch());
       QCOMPARE(t.contains(QStringLiteral("Apartado F3:")), p == paginas);
       filas += FilasDelTexto(texto).size();
+      (p < paginas ? deF2 : deF3) += FilasImpresas(texto);
     }
+    QCOMPARE(deF2, FilasEsperadas(muchas));
+    QCOMPARE(deF3, FilasEsperadas({Fila(7)}));
     QCOMPARE(filas, size_t(131));
   }
 
